The banner layout test declares an error text for its rows but never uses it, so an error that brings its own wording is not checked for fit. The installing state is missing too. Both should be laid out in every language, so that clipped text there fails the test.

The data function declares an `error` column, yet `bannerHoldsItsLayout` fetches only `status` and calls `setState` with two arguments. Whatever a row writes in that column is therefore dropped. The existing "error" row holds an empty string, so nothing looks wrong, but the layout check sees an error state without a text from the service. `UpdateService` exposes an optional error text, and the banner probably shows it in place of its own fallback. A two-sentence text is more likely to wrap at the narrow sizes, so it deserves its own row.

The other missing state is `installing`. The present condition gives `downloaded()` to `readyToInstall` alone, so an `installing` row would receive `release(0.3)`, a release without a file and with a download progress. An installation starts from a downloaded package, so I want that row to use `downloaded()` as well. I name the condition `hasFile`, because it now covers two states and the reason for it is the file.

I could delete the unused column instead, but that would keep the gap. Fetching it makes the declared data count. An empty string has to become `std::nullopt`, since an error text that is present but empty is a different input from no text, and the existing rows must keep the state they have now. For the "error" row, `setState` still receives `release(0.3)` and no text. For a row with "Berkas pembaruan perlu diperiksa ulang. Unduh kembali untuk melanjutkan.", the present body would pass no text, whereas the new one passes that sentence.

The callback and the check itself can stay as they are, because the banner picks up the service state on creation. The new rows should pin down that neither the longer message nor the installing row is clipped or squeezed in Indonesian, English and Arabic. I expect both to hold, since `ZQText` wraps at word boundaries and the progress bar has a small minimum width.

@@ -433,17 +433,26 @@
         QTest::addColumn<UpdateStatus>("status");
         QTest::addColumn<QString>("error");
         QTest::newRow("downloading") << UpdateStatus::downloading << "";
+        QTest::newRow("installing") << UpdateStatus::installing << "";
         QTest::newRow("error") << UpdateStatus::error << "";
+        // Two sentences from the service, which have to wrap beside the button at the narrow
+        // sizes.
+        QTest::newRow("error with the service's text")
+            << UpdateStatus::error << "Berkas pembaruan perlu diperiksa ulang. Unduh kembali untuk melanjutkan.";
         QTest::newRow("metered") << UpdateStatus::awaitingDownload << "";
         QTest::newRow("ready") << UpdateStatus::readyToInstall << "";
     }
     void bannerHoldsItsLayout()
     {
         QFETCH(UpdateStatus, status);
+        QFETCH(QString, error);
         TestEnvironment env;
         // The ready state needs a release with a file; with release() the banner would hide and
-        // there would be no layout to check.
-        setState(status, status == UpdateStatus::readyToInstall ? downloaded() : release(0.3));
+        // there would be no layout to check. An installation starts from such a release as well.
+        const bool hasFile = status == UpdateStatus::readyToInstall || status == UpdateStatus::installing;
+        // An empty error stands for none, as in bannerStates().
+        setState(status, hasFile ? downloaded() : release(0.3),
+                 error.isEmpty() ? std::nullopt : std::optional(error));
         // The service state is set once beforehand, and the callback builds a new page under the
         // host it is given, so the banner picks up that state on creation.
         ZQ_VERIFY_LAYOUT(LayoutCheck::inEveryLanguage([](QWidget *host) {
